The entry checks test stores a typed entry in two ways: Return followed by deactivating the dialog for the Wall Properties increment length, and a click on the other row for the soil layer bottoms. A main window command can also arrive while an entry is still being typed, and the test does not cover that. Please cover it for the increment length and for both layer rows. Refused entries must make the command stop, show the same message, and keep the stored value, the typed text and the focus. An acceptable increment length and second layer bottom must be stored.

The test runs a table of cases against two places where the user types: the increment length field of Wall Properties, marked by row -1, and the bottom column of the soil layer table. In the dialog branch it sends Return to the field and then expects `FormDeactivate` to answer whether the entry was taken. In the table branch it sets the text of the cell editor and clicks the other row's cell, so the attempt to leave the cell is what triggers the check.

The program has a third route. `TMainForm::CommitActiveChild` stores the entry being typed in the active child window, as leaving it would, and answers false when the entry was refused, in which case the command that asked must stop. The header also promises that the window then keeps the entry and the focus. None of the present cases goes through this function. If it answered true for a refused layer bottom, or dropped the typed text, this test would still pass.

I extend the existing case table instead of writing a second test. The messages and the rules are the same on all routes, and so are the checks on the stored value, the first message shown and the focus. A separate test would have to repeat the project setup and the second layer at 60. A flag on each case, false by default, leaves the existing eight rows exactly as they are and marks the new ones. The trace text gains a suffix for the new route, so a failure says which way the entry was stored.

In the dialog branch, the new route must not send Return first. Return is itself an attempt to check the entry, and the point is that the command arrives in the middle of typing. For `-3`, `CommitActiveChild` must answer false, the message is "Entry must be greater than 0", `IncrementLength` stays 6 and the field still reads `-3`. For `3.5` it must answer true and `IncrementLength` becomes 3.5. The present lines cover only `-6`, `0` and `2.5`, and each of those goes through Return and `FormDeactivate`.

In the table branch, the new route replaces the click. I put the focus into the cell editor first, because `setText` does not move it and a user who is typing has it there. For `35` in row 1, the function must answer false, the stored bottom stays 60 and the grid's current text is still `35`. For `50` it must answer true and the stored bottom becomes 50. Today `30` and `45` in the same row exercise those two outcomes, but only by clicking row 0.

The expected current row also differs between the routes. After a click the grid moves to the other row when the entry was taken, so the present expectation depends on `taken`. A command moves nothing, so the current row must be `c.row` in both outcomes. The check on the stored value applies to both routes and stays shared after the branch.

The order of the cases matters because they share one project. The refused `-3` sits before `2.5`, while the stored increment length is still 6, and `3.5` follows it. In row 0 the new `-5` is refused and leaves 40 in place, which the row 1 messages depend on. In row 1 the refused `35` precedes `45`, while 60 is still stored, and `50` comes last. The table therefore still ends with a taken entry before the child windows are closed.

I check the typed text only on the command route. There the header states outright that the window keeps the entry, and the focus never leaves the editor beforehand. After a click, the focus may move inside the grid before the refusal, and I would have to check how the cell editor treats that before relying on its text. I also do not count messages, because the shared check compares only the first one and I have no firm basis for an exact number.

@@ -43,18 +43,26 @@
         const char* entry;
         const char* message;  // empty when the entry is taken
         components::Extended stored;
+        // Whether a command of the main window stores the entry while it is still being typed; otherwise
+        // the user leaves the entry.
+        bool byCommand = false;
     } cases[] = {
         {-1, "-6", "Entry must be greater than 0", 6},
         {-1, "0", "Entry must be greater than 0", 6},
+        {-1, "-3", "Entry must be greater than 0", 6, true},
         {-1, "2.5", "", 2.5},
+        {-1, "3.5", "", 3.5, true},
         {0, "-10", "Entry must be greater than 0.", 40},
         {0, "0", "Entry must be greater than 0.", 40},
+        {0, "-5", "Entry must be greater than 0.", 40, true},
         {1, "40", "Entry must be greater than 40, the bottom of the layer above.", 60},
         {1, "30", "Entry must be greater than 40, the bottom of the layer above.", 60},
+        {1, "35", "Entry must be greater than 40, the bottom of the layer above.", 60, true},
         {1, "45", "", 45},
+        {1, "50", "", 50, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + ": " + c.entry);
+        SCOPED_TRACE(std::to_string(c.row) + ": " + c.entry + (c.byCommand ? ", by command" : ""));
         const bool taken = *c.message == '\0';
         run.messages.shown.clear();
         QWidget* kept = nullptr;  // where the focus must stay after a refusal
@@ -66,11 +74,19 @@
             field->setFocus();
             field->selectAll();
             QTest::keyClicks(field, c.entry);
-            QTest::keyClick(field, Qt::Key_Return);
             kept = field;
-            // FormDeactivate reports whether the dialog may close, which is true only when the
-            // entry was taken.
-            EXPECT_EQ(dialog->FormDeactivate(), taken);
+            if (c.byCommand) {
+                // No Return comes first: the command itself has to check the entry.
+                EXPECT_EQ(form.CommitActiveChild(), taken);
+                if (!taken) {
+                    EXPECT_EQ(field->text().toStdString(), c.entry);
+                }
+            } else {
+                QTest::keyClick(field, Qt::Key_Return);
+                // FormDeactivate reports whether the dialog may close, which is true only when the
+                // entry was taken.
+                EXPECT_EQ(dialog->FormDeactivate(), taken);
+            }
             EXPECT_EQ(data.IncrementLength, c.stored);
         } else {
             layers.Show();
@@ -82,11 +98,21 @@
             if (grid->cellEditor() == nullptr) grid->editItem(grid->currentItem());
             ASSERT_NE(grid->cellEditor(), nullptr);
             grid->cellEditor()->setText(c.entry);
-            const QModelIndex other = grid->model()->index(1 - c.row, project::kLayerBottomColumn);
-            // Clicking the other row's cell commits the edit. A refused entry keeps the current
-            // row in place.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(other).center());
-            EXPECT_EQ(grid->currentRow(), taken ? 1 - c.row : c.row);
+            if (c.byCommand) {
+                // The command finds the focus in the entry and moves to no other cell.
+                grid->cellEditor()->setFocus();
+                EXPECT_EQ(form.CommitActiveChild(), taken);
+                EXPECT_EQ(grid->currentRow(), c.row);
+                if (!taken) {
+                    EXPECT_EQ(grid->currentText().toStdString(), c.entry);
+                }
+            } else {
+                const QModelIndex other = grid->model()->index(1 - c.row, project::kLayerBottomColumn);
+                // Clicking the other row's cell commits the edit. A refused entry keeps the current
+                // row in place.
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(other).center());
+                EXPECT_EQ(grid->currentRow(), taken ? 1 - c.row : c.row);
+            }
             EXPECT_EQ(layers.Cell(project::kLayerBottomColumn, c.row).AsFloat(), c.stored);
             kept = grid;
         }
